The stored-values table mostly judges a case by the live settings. The level number, the purse and the replaced best distance are compared in memory only, so a value that never reaches the settings file, or reaches it with the wrong type, still passes. Let a case name the keys that the file must hold, in the right type and equal to the live value, and use that for those three and for the purse stored as a float. Also play a fresh store and one with ordinary progress, which must carry on without any of the known complaints.

The table exists to show that bad stored values do no lasting harm, and lasting harm means harm in the file. The checks for `LevelAtTheTopOfItsRange` and `PurseNearTheTopOfItsRange` end with `p.settings.getInt("Level")` and `p.settings.getInt("Money")`. The three best-distance cases share a function that ends with `p.settings.getFloat("bestS")`. All of these ask the running store, and none of them asks what the next start of the game would read.

The `Settings` interface promises that a write is committed before the call returns, unless another process holds the file. These cases run alone on a private folder, so the file and the live value must agree once the levels are over. That promise is what makes a comparison safe to add: it should hold with the program as it stands, and it fails only if a write is lost or takes the wrong form.

`PurseStoredAsAFloat` shows the gap best. It seeds `Money` as a float of 1400.0, then checks one log line and the copy in `settings_kept`, which must read `float 1400.0`. Nothing looks at the `Money` row in `settings` itself. If play left that row as a float, or wrote an integer under the type `float`, the present check would still pass and the next start would meet the same mismatch again.

I want this as an option of the case, not as more SQL in each lambda. A case gets a list of keys, each with the type the file must declare, and the test body compares those rows after the case's own check. The list defaults to empty, so the cases that do not use it keep their text. It goes last in `Case` because the initialisers are positional, and a field anywhere else would force every entry to change.

The other choice is to compare every row of the file with the live settings in every case. That does not suit this table. One case seeds text, a blob and a null under `int` keys, and such a row may stay where it is when play does not rewrite the key. A blanket comparison would need exceptions for those rows, and it would also say nothing when a row is missing altogether. Naming the key makes a missing row a failure.

The comparison has two steps. First it asks for the declared type together with SQLite's `typeof(value)`, and expects exactly one row reading `int integer` or `float real`. Then it reads the value. The first step matters because the declared type alone proves little: the seeds show that a row may say `float` and hold NULL. It also makes the second step safe, since `std::stof` then gets the text of a real number and not the word NULL.

For an integer I compare text, so a stored 2147483647 must equal `std::to_string` of the live `INT_MAX`. For a float I convert the file's text back and compare floats. A flight of 120 is stored as a real that SQLite prints as `120.0`, while `std::to_string` would give `120.000000`. Comparing those two strings would fail for a reason that has nothing to do with the store.

Take `BestIsNaN`, seeded with NULL, and suppose the longest flight is 120. Today the case passes as soon as the live best is 120.0f, whatever the row says. With `bestS` named as a float, the row must read `float real` and convert to 120.0f. If the new best had stayed in memory only, the row would still read `float null` and the case would fail at the first step.

In `PurseStoredAsAFloat` the expected row is `int integer`. A row left as 1400.0 gives `float real` and fails, and an integer written under the old type gives `float integer` and fails too. The existing expectations on the log line and on `settings_kept` stay as they are, so the case then covers both sides: the old value is kept, and the new one is stored properly.

The table also lacks a sound store to compare with. A game that complained about every saved value would satisfy much of what these cases ask for, because they look for a complaint after planting something bad. So I add a case with nothing stored and a case with ordinary progress. Neither may draw one of the complaints that the table looks for elsewhere: the lines about a saved `Slap`, `Earning` or `bestS`, a value read as another type, unreadable entries, or a flight treated as at rest.

Those two cases also pin how play continues. The level counter is 0 for the first level, so a fresh store must finish levels 0 and 1, and a store holding `Level` 3 must finish 3 and 4. The stored best is 1000.0 in the ordinary case. It must remain unless a flight beats it, so the expected value is the larger of the stored best and the distances flown. With a flight of 120, the result is 1000 there and 120 in the fresh store.

I keep the remaining expectations modest. The built-in player may buy upgrades between levels, so I ask only that `Slap` and `Earning` are never below the seeded 2, and that the purse is above zero at the end. I do not state an exact final `Level`, because whether the counter moves on when the win panel is collected or when the next level loads still has to be checked. At least the index of the last finished level is safe in either order.

In the test body, the `Played` value is built inside the call to `c.check` at present. It needs a name now, since the check and the comparison with the file both use it. It stays local to the test, so the reference to the settings that it carries does not outlive the world. A fatal failure in the check returns only from the check, so the file is still compared, which helps to tell a wrong value from an unsaved one.

The key goes into a `SCOPED_TRACE`, because the ordinary case names five keys and a bare mismatch of `int integer` would not say which one failed. The opening comment speaks of hostile values and one runaway throw, so it has to mention the two sound stores as well. When this runs, I would look first at the two new cases: their limits, such as 1000 metres counting as a believable best, rest on my reading that the game probably accepts it, and the sanitized build should play them too.

@@ -1,6 +1,7 @@
 // Hostile values in the settings store (and one runaway throw), played through two real levels of the
 // main scene: nothing crashes, wraps or hangs, each bad value costs one log line, progress stays
-// sensible and no stored original is lost. The sanitized build runs this table under UBSan.
+// sensible and no stored original is lost. A fresh store and one with ordinary progress are played for
+// comparison and draw none of those complaints. The sanitized build runs this table under UBSan.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -71,12 +72,38 @@
     }
 };
 
+// A key the file must hold after play, with the type its row must declare.
+struct SavedKey {
+    const char* key;
+    const char* type;  // "int" or "float"
+};
+
 struct Case {
     const char* name;
     std::vector<Row> rows;
     void (*tweak)(sf::LevelScript&);  // applied to each level as it appears; may be null
     void (*check)(const Played&);
-};
+    // Compared with the live settings once the levels are over; a missing row is a failure.
+    std::vector<SavedKey> saved = {};
+};
+
+// The live settings alone do not show that a value reached the file in a form the next start can read.
+void expectSaved(const Played& p, const SavedKey& k) {
+    SCOPED_TRACE(k.key);
+    const bool isFloat = std::string(k.type) == "float";
+    const std::string from = " FROM settings WHERE key = '" + std::string(k.key) + "'";
+    // The declared type and the one SQLite stored: a row may say float and hold NULL.
+    const std::string form = std::string(k.type) + (isFloat ? " real" : " integer");
+    ASSERT_EQ(column(p.store, "SELECT type || ' ' || typeof(value)" + from), std::vector<std::string>{form});
+    const std::vector<std::string> value = column(p.store, "SELECT value" + from);
+    ASSERT_EQ(value.size(), 1u);
+    // SQLite prints a real its own way (120.0), so floats are compared as numbers.
+    if (isFloat) {
+        EXPECT_EQ(std::stof(value[0]), p.settings.getFloat(k.key));
+    } else {
+        EXPECT_EQ(value[0], std::to_string(p.settings.getInt(k.key)));
+    }
+}
 
 void payoutAtTheEarningCap(const Played& p) {
     ASSERT_EQ(p.linesWith("saved \"Earning\"").size(), 1u);
@@ -98,7 +125,44 @@
     EXPECT_EQ(p.settings.getFloat("bestS"), float(best));
 }
 
+// For stores with nothing wrong in them. `level` and `best` are the stored values, 0 when there are none.
+void playContinuesWithoutComplaint(const Played& p, int level, float best) {
+    for (const char* complaint : {"saved \"Slap\"", "saved \"Earning\"", "saved \"bestS\"", "but is read as",
+                                  "unreadable entr", "treating it as at rest"})
+        EXPECT_TRUE(p.linesWith(complaint).empty()) << complaint;
+    for (auto& l : p.levels) {
+        EXPECT_EQ(l.index, level);
+        ++level;
+        best = std::max(best, float(l.distance));
+    }
+    EXPECT_GE(p.settings.getInt("Level"), p.levels.back().index);
+    EXPECT_GT(p.settings.getInt("Money"), 0);
+    // A stored best stays unless a flight beats it.
+    EXPECT_EQ(p.settings.getFloat("bestS"), best);
+}
+
 const Case kCases[] = {
+    {"NothingStored",
+     {},
+     nullptr,
+     [](const Played& p) { playContinuesWithoutComplaint(p, 0, 0); },
+     {{"Level", "int"}, {"Money", "int"}, {"bestS", "float"}}},
+    {"OrdinaryProgress",
+     {{"Level", "int", "3"},
+      {"Money", "int", "50"},
+      {"Slap", "int", "2"},
+      {"Earning", "int", "2"},
+      {"bestS", "float", "1000.0"}},
+     nullptr,
+     [](const Played& p) {
+         playContinuesWithoutComplaint(p, 3, 1000);
+         // The player may buy more between levels, but nothing takes a level away.
+         for (auto& l : p.levels) {
+             EXPECT_GE(l.slapLevel, 2) << l.index;
+             EXPECT_GE(l.earningLevel, 2) << l.index;
+         }
+     },
+     {{"Level", "int"}, {"Money", "int"}, {"Slap", "int"}, {"Earning", "int"}, {"bestS", "float"}}},
     {"LevelAtTheTopOfItsRange",
      {{"Level", "int", "2147483647"}},
      nullptr,
@@ -107,7 +171,8 @@
          // step past it.
          for (auto& l : p.levels) EXPECT_EQ(l.index, INT_MAX);
          EXPECT_EQ(p.settings.getInt("Level"), INT_MAX);
-     }},
+     },
+     {{"Level", "int"}}},
     {"PurseNearTheTopOfItsRange",
      {{"Money", "int", "2147483646"}, {"Slap", "int", "1000"}, {"Earning", "int", "1000"}},  // nothing to buy
      nullptr,
@@ -116,7 +181,8 @@
          // wrapped sum would be negative and fail this bound.
          for (auto& l : p.levels) EXPECT_GT(l.purse, 2147483646 - 1000) << "the purse wrapped";
          EXPECT_EQ(p.settings.getInt("Money"), p.levels.back().purse);
-     }},
+     },
+     {{"Money", "int"}}},
     {"EarningAtTheTopOfItsRange", {{"Earning", "int", "2147483646"}}, nullptr, payoutAtTheEarningCap},
     {"EarningFarAboveItsCap", {{"Earning", "int", "200000000"}}, nullptr, payoutAtTheEarningCap},
     {"SlapFarAboveItsCap",
@@ -126,9 +192,21 @@
          ASSERT_EQ(p.linesWith("saved \"Slap\"").size(), 1u);
          for (auto& l : p.levels) EXPECT_LT(l.distance, 2000) << l.index;
      }},
-    {"BestIsInfinite", {{"bestS", "float", "9e999"}}, nullptr, bestIsReplacedByTheFirstFlight},
-    {"BestIsNaN", {{"bestS", "float", "NULL"}}, nullptr, bestIsReplacedByTheFirstFlight},
-    {"BestBeyondAnyFlight", {{"bestS", "float", "3e38"}}, nullptr, bestIsReplacedByTheFirstFlight},
+    {"BestIsInfinite",
+     {{"bestS", "float", "9e999"}},
+     nullptr,
+     bestIsReplacedByTheFirstFlight,
+     {{"bestS", "float"}}},
+    {"BestIsNaN",
+     {{"bestS", "float", "NULL"}},
+     nullptr,
+     bestIsReplacedByTheFirstFlight,
+     {{"bestS", "float"}}},
+    {"BestBeyondAnyFlight",
+     {{"bestS", "float", "3e38"}},
+     nullptr,
+     bestIsReplacedByTheFirstFlight,
+     {{"bestS", "float"}}},
     {"PurseStoredAsAFloat",
      {{"Money", "float", "1400.0"}},
      nullptr,
@@ -140,7 +218,8 @@
          EXPECT_EQ(
              column(p.store, "SELECT type || ' ' || quote(value) FROM settings_kept WHERE key = 'Money'"),
              std::vector<std::string>{"float 1400.0"});
-     }},
+     },
+     {{"Money", "int"}}},
     {"UnreadableValues",
      {{"Level", "int", "'eleven'"},
       {"Money", "int", "3000000000"},
@@ -222,7 +301,9 @@
     int earningCap = 0;
     for (const sf::UpgradUnit& u : sf::UpgradeSystem::init->units)
         if (u.Name == "Earning") earningCap = u.MaxUpgrade;
-    c.check({p.player().levels(), w.log().lines(), w.settings().path(), w.settings(), earningCap});
+    const Played played{p.player().levels(), w.log().lines(), w.settings().path(), w.settings(), earningCap};
+    c.check(played);
+    for (const SavedKey& k : c.saved) expectSaved(played, k);
 }
 
 // Case names become part of the test names, so they must be unique and use only letters, digits
